The two chip placements each spell out the same index loop over the run's streets, including its precautions against Python code changing the list mid-loop. State that traversal once, so the two cannot drift apart. Clicks, their order and errors must stay the same.

Both placements walk `run.streets` with the same code: an index loop that calls `PyList_GET_SIZE` before each step, and a `capi::Ref` borrowed from `PyList_GET_ITEM` that holds the street while it is clicked. These details matter, because `click_street` calls the host's `click_on_triple` and then sleeps, so Python code can run and could change the list between two steps. Neither loop says so, and someone who simplifies one of them could cache the size or drop the reference without noticing the other.

I want one helper that owns the traversal and takes the step as a callable, with a comment giving the reason for the fresh size and the held reference. A helper that also clicks would not fit both places: the chip combination clicks each street `count` times through `repeat`, while the plan clicks it once. Passing a count of one through `repeat` would probably add a lookup and call of `range` that the plan does not make today, and a host could observe that. Iterating with `capi::iterate` would also change the mechanism for no gain.

In the chip combination, `count` comes from a structured binding. I hand its pointer to the lambda through an init-capture, since some compilers reject capturing such a binding directly. The pointer stays valid because `count` outlives the whole traversal. The street reaches the callable as a borrowed pointer, which is safe because the helper's `Ref` lives until the callable returns.

With streets 1, 2 and 3 and a count of 2, the combination clicks 1, 1, 2, 2, 3, 3 under the present lines and under the new ones; a plan step with a chip clicks 1, 2, 3 in both. If the host removes street 3 during the first click, both forms stop after street 2, because the size is read again. A test should pin down the click order for both placements, and that shrinking case as well. An exception from a click still leaves the loop at once, as the helper catches nothing.

@@ -78,6 +78,16 @@
   }
 }
 
+// `for street in streets: ...`. The body runs Python code, which may change the list: its size
+// is read again before each step, and the street is held while the body uses it.
+template <class Body>
+void for_each_street(RunState& run, Body&& body) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(run.streets.get()); ++i) {
+    capi::Ref street = capi::Ref::borrow(PyList_GET_ITEM(run.streets.get(), i));
+    body(street.get());
+  }
+}
+
 void click_street(RunState& run, PyObject* street) {
   call_host<"click_on_triple">(run.module, run.casino, run.table, street);
   sleep_for(run.module, 0.1);
@@ -97,10 +107,9 @@
     const auto [base_unit_1, count] = unpack_pair(pair->get());
     call_host<"click_at_base_unit">(run.module, run.casino, run.table, run.currency, base_unit_1,
                                     run.balance, run.initial_balance, run.version);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(run.streets.get()); ++i) {
-      capi::Ref street = capi::Ref::borrow(PyList_GET_ITEM(run.streets.get(), i));
-      repeat(run.module, count.get(), [&] { click_street(run, street.get()); });
-    }
+    for_each_street(run, [&run, times = count.get()](PyObject* street) {
+      repeat(run.module, times, [&] { click_street(run, street); });
+    });
   }
 }
 
@@ -123,10 +132,7 @@
       chip = capi::check(PyObject_GetItem(run.bets.get(), i->get()));
       call_host<"click_at_base_unit">(run.module, run.casino, run.table, run.currency, chip,
                                       run.balance, run.initial_balance, run.version);
-      for (Py_ssize_t s = 0; s < PyList_GET_SIZE(run.streets.get()); ++s) {
-        capi::Ref street = capi::Ref::borrow(PyList_GET_ITEM(run.streets.get(), s));
-        click_street(run, street.get());
-      }
+      for_each_street(run, [&](PyObject* street) { click_street(run, street); });
     }
     capi::Ref doubling = capi::check(PyObject_GetItem(run.doubles.get(), i->get()));
     if (capi::compare(doubling.get(), zero.get(), Py_NE)) {
